In the air-conditioning outline tests, SectionsByTheTotals runs several totals cases on one project that each case changes further, so a case only makes sense after reading those before it. Most of these cases check a few cells and index rows without first checking the row count, so a short outline is read out of bounds and a wrong text can pass. The 24-hour check in VentilationRows has the same out-of-bounds risk. Make each totals case stand alone and compare its whole outline, make the totals readable by name, and cover ventilation numbered 2 after named air conditioners.

SectionsByTheTotals is the test that says which sections and topics the outline gets from the take-off totals. It starts with one Project and then walks through further situations by overwriting single totals and, once, the data row. The utility-only case sets columns 18, 10 and 20 to zero and silently relies on column 19 still holding 40 from the top of the test. It also inherits the air conditioner cell as the case before it left it, emptied. A reader who wants the inputs of one case has to replay the earlier ones.

The second weakness is how little most of those cases compare. Only the first one compares the whole outline with a table. The others look at a few cells: the utility-only case checks the section text, the topic and a size of 3, and never reads column 2. If that row said "   0 [組]" instead of "  20 [組]", the test would still pass.

The third weakness is the indexing. In the case with counted but unnamed air conditioners, rows[1], rows[2] and rows[3] are read with no check on the size of the vector. If the composer wrote only the banner and one blank row, the test would read beyond the end, which is undefined behaviour, instead of failing with a useful message. The same happens in VentilationRows, where withTopic(g, "・24時間換気")[0] indexes a vector that is empty when the topic is missing.

Comparing whole rows answers the second and third points together. EXPECT_EQ on two std::vector<Row> values handles different lengths safely and prints both through the stream operator Row already has. I considered putting an ASSERT on the size in front of each group of cell checks, as the 24-hour-and-hood case does with its ASSERT_EQ on 6. That would stop the bad reads but leave the texts unchecked, and it takes more lines than writing down the expected rows.

For the shared state, I split the cases into separate tests. SCOPED_TRACE inside the single test would name the failing case, but the inputs would still accumulate from one case to the next. With separate tests, each case states its own totals, and a fatal failure in one does not hide the rest. The first case keeps the name SectionsByTheTotals, together with its check through sectionsOf.

The five outlines share the same dwelling row, so I need one helper that builds it and composes the outline under given totals. The only other thing that varies is the air conditioner cell, which is therefore a parameter that defaults to the empty text. The first case passes "9313 4kw", because its point is that a named unit writes nothing while the air conditioner total is 0.

The totals themselves are bare column numbers today: K(p, 19) = 40 needs a trailing comment to explain that it is utility and 24-hour sets together. I replace K with a small Totals struct whose members name the four columns, and with setTotals, which writes them through S from the test support header. With designated initializers a case lists just the totals that matter, and the others are 0. The model headers default operator== and use std::span, so the program already builds as C++20 and this syntax is available. Since K goes away, AirConditionerRows, DittoRowBeforeTheSectionRow and VentilationRows have to set their totals the same way, with unchanged values.

The expected rows come straight from the table in the first case. The 24-hour row, the utility row and the hood row each appear in several outlines, so each becomes a function. The 24-hour and utility functions take column 0 as an argument, because that is what the totals change: the same utility row is an ordinary topic row with "　" when 24-hour ventilation precedes it, and it is the section row "　1.換気 設備" when it comes first. I make these functions rather than namespace-level constants because they call padR, and I do not want its use to depend on static initialization order across translation units. The banner and the blank row are plain literals, so constants are fine for them.

Take the utility-only case as an example: ventilation is 40 and the other three totals are 0. At present the test accepts any three rows in which the second has the right first two cells. Under the new lines the outline must be exactly the banner, then "　1.換気 設備" with "・ﾕｰﾃｨﾘﾃｨ換気" and "：　3LDK　　天井換気扇  " followed by B9111 padded to 40 bytes and "  20 [組]", then one blank row. The text is the one the first case already establishes for the same data row.

The unnamed case is the other instructive example, with 5 air conditioners counted, no model in the cell and the ventilation totals at 20, 40 and 20. Today two blank rows and the section text in rows[3] are checked, and everything after that goes unread. The new expectation has ten rows: the banner, the two blanks of section A, and the seven ventilation rows of the first case, still numbered 1. This pins down that an empty section A does not use up a number and does not disturb the topics after it.

What none of these cases shows is the opposite: section A really written, with ventilation after it. The outline frame numbers sections in the order they are written, and a section row advances the number, so ventilation must then be "　2.換気 設備". I add that case with model 9312 and 20 units. I choose 9312 rather than the 9313 of the first case because AirConditionerRows already establishes the kind name ﾙｰﾑｴｱｺﾝ for it, so the whole air conditioner row can be written down without guessing.

The case without data rows currently checks only a size of 1u + 2 + 1 + 1 + 2, which is 7. That number would also hold if one of the rows carried text. Comparing with the banner and six blank rows states what its comment already says, namely that each passing topic writes only its blank rows.

In VentilationRows I merge the two 24-hour checks, which now stand at opposite ends of the test, into one call of expectRowsFromTopic. It asserts that the topic exists and that enough rows follow before it reads any of them, so both the [0] on a possibly empty vector and the unchecked index t disappear. Both texts stay the same: 20 sets for the 1K dwelling and 0 for the office, whose sets cell is empty. I do not claim anything about the row after them, because the shop has no 24-hour cell and no existing check settles what that gives.

No existing expectation gets weaker. Every cell and size that the split cases check today is contained in the full comparison that replaces it, and the values written to the totals are the same as before. The one expectation that rests on reasoning rather than on an existing check is the number 2, and it follows from how the frame counts its sections. Nothing outside the tests has to change.

@@ -7,8 +7,19 @@
 namespace ravelo::test {
 namespace {
 
-std::int32_t& K(Project& p, int col) {
-    return p.SuryoTbl[SuryoKucho2][static_cast<std::size_t>(col)];
+// The take-off totals that choose the topics, each with its column in the SuryoKucho2 row.
+struct Totals {
+    std::int32_t sets24h = 0;      // 10: 24-hour ventilation sets
+    std::int32_t airCond = 0;      // 18: air conditioners
+    std::int32_t ventilation = 0;  // 19: utility and 24-hour sets together
+    std::int32_t hoods = 0;        // 20: range hoods
+};
+
+void setTotals(Project& p, const Totals& t) {
+    S(p, SuryoKucho2, 10) = t.sets24h;
+    S(p, SuryoKucho2, 18) = t.airCond;
+    S(p, SuryoKucho2, 19) = t.ventilation;
+    S(p, SuryoKucho2, 20) = t.hoods;
 }
 
 // A MutiMOGrid41 row: type, sets, utility, 24-hour, hood, AC1, AC1 units, AC2, AC2 units.
@@ -26,6 +37,31 @@
     Project p;
     p.MutiMOGrid41.setRowCount(1);
     return p;
+}
+
+// The outline of twenty 3LDK dwellings, each with a utility fan, 24-hour ventilation, a hood and
+// the air conditioner `ac`, under the given totals.
+GridData composeDwellings(const Totals& t, const std::string& ac = "") {
+    Project p = emptyGrid();
+    row41(p, 1, {"3LDK住戸", "20", "9111 2室", "9121 24H", "9206 建築", ac, "20"});
+    setTotals(p, t);
+    return compose(p);
+}
+
+// The rows of that outline; column 0 is given where the totals decide it.
+const Row kBanner = {"□ 空調 設備", " ", " "};
+const Row kBlank = {" ", " ", " "};
+Row row24h(const std::string& c0) {
+    return {c0, "・24時間換気",
+            "：　3LDK　　" + padR("廊下に24h空調換気( 90m3/h)設置､各室にSAを供給する", 52) +
+                "  20 [組]"};
+}
+Row rowUtility(const std::string& c0) {
+    return {c0, "・ﾕｰﾃｨﾘﾃｨ換気", "：　3LDK　　天井換気扇  " + padR("B9111", 40) + "  20 [組]"};
+}
+Row rowHood() {
+    return {"　", "・ﾚﾝｼﾞﾌｰﾄﾞﾌｧﾝ",
+            "：　3LDK　　" + padR("別途 建築工事(同時給排ﾀｲﾌﾟ)　　　　", 52) + "  20 [組]"};
 }
 
 TEST(GetJukoMei, LabelsByTheFirstTwoBytes) {
@@ -53,7 +89,7 @@
 
 TEST(GaiyoKucho, AirConditionerRows) {
     Project p = emptyGrid();
-    K(p, 18) = 1;
+    setTotals(p, {.airCond = 1});
     row41(p, 1, {"2LDK住戸", "12", "", "", "", "9312 壁掛型 2.8kw", "12"});
     row41(p, 2, {"管理室", "1", "", "", "", "", "", "9315 x", "2"});      // other room only
     row41(p, 3, {"集会室", "1", "", "", "", "9317 マルチ", "", "", ""});  // units empty
@@ -75,7 +111,7 @@
 // living-room row after it is still the section and topic row.
 TEST(GaiyoKucho, DittoRowBeforeTheSectionRow) {
     Project p = emptyGrid();
-    K(p, 18) = 3;
+    setTotals(p, {.airCond = 3});
     row41(p, 1, {"1K住戸", "3", "", "", "", "", "", "9311 a", "1"});
     row41(p, 2, {"1LDK住戸", "2", "", "", "", "9312 b", "2"});
     const auto rows = rowsOf(compose(p));
@@ -86,78 +122,74 @@
     EXPECT_EQ(rows[2].c1, "・各居室 機器");
 }
 
+// No air conditioners counted: section A writes nothing, ventilation is number 1.
 TEST(GaiyoKucho, SectionsByTheTotals) {
-    Project p = emptyGrid();
-    row41(p, 1, {"3LDK住戸", "20", "9111 2室", "9121 24H", "9206 建築", "9313 4kw", "20"});
-    // No air conditioners counted: section A writes nothing, ventilation is number 1.
-    K(p, 19) = 40;  // 20 utility + 20 24-hour
-    K(p, 10) = 20;
-    K(p, 20) = 20;
-    GridData g = compose(p);
+    const GridData g =
+        composeDwellings({.sets24h = 20, .ventilation = 40, .hoods = 20}, "9313 4kw");
     EXPECT_EQ(sectionsOf(g), (std::vector<std::string>{"　1.換気 設備"}));
     const std::vector<Row> want = {
         {"□ 空調 設備", " ", " "},
-        {"　1.換気 設備", "・24時間換気",
-         "：　3LDK　　" + padR("廊下に24h空調換気( 90m3/h)設置､各室にSAを供給する", 52) +
-             "  20 [組]"},
-        {" ", " ", " "},
-        {"　", "・ﾕｰﾃｨﾘﾃｨ換気", "：　3LDK　　天井換気扇  " + padR("B9111", 40) + "  20 [組]"},
-        {" ", " ", " "},
-        {"　", "・ﾚﾝｼﾞﾌｰﾄﾞﾌｧﾝ",
-         "：　3LDK　　" + padR("別途 建築工事(同時給排ﾀｲﾌﾟ)　　　　", 52) + "  20 [組]"},
+        row24h("　1.換気 設備"),
+        {" ", " ", " "},
+        rowUtility("　"),
+        {" ", " ", " "},
+        rowHood(),
         {" ", " ", " "},
         {" ", " ", " "},
     };
     EXPECT_EQ(rowsOf(g), want);
-
-    // Counted air conditioners but none named: only the two blank rows of section A.
-    K(p, 18) = 5;
-    row41(p, 1, {"3LDK住戸", "20", "9111 2室", "9121 24H", "9206 建築", "", "20"});
-    g = compose(p);
-    auto rows = rowsOf(g);
-    EXPECT_TRUE(isBlank(rows[1]) && isBlank(rows[2]));
-    EXPECT_EQ(rows[3].c0, "　1.換気 設備");
-
-    // Utility fans only (the 24-hour total is 0): the first utility row is the section row.
-    K(p, 18) = 0;
-    K(p, 10) = 0;
-    K(p, 20) = 0;
-    rows = rowsOf(compose(p));
-    EXPECT_EQ(rows[1].c0, "　1.換気 設備");
-    EXPECT_EQ(rows[1].c1, "・ﾕｰﾃｨﾘﾃｨ換気");
-    EXPECT_EQ(rows.size(), 3u);  // banner, the utility row, one blank
-
-    // 24-hour sets but no utility sets beyond them: the hood topic follows the 24-hour blank row.
-    K(p, 10) = 20;
-    K(p, 19) = 20;
-    K(p, 20) = 20;
-    rows = rowsOf(compose(p));
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[1].c1, "・24時間換気");
-    EXPECT_TRUE(isBlank(rows[2]));
-    EXPECT_EQ(rows[3].c1, "・ﾚﾝｼﾞﾌｰﾄﾞﾌｧﾝ");
-
-    // No data rows: each passing topic writes only its blank rows.
-    Project none = emptyGrid();
-    K(none, 18) = 1;
-    K(none, 10) = 1;
-    K(none, 19) = 5;
-    K(none, 20) = 1;
-    rows = rowsOf(compose(none));
-    EXPECT_EQ(rows.size(), 1u + 2 + 1 + 1 + 2);
+}
+
+// Counted air conditioners but none named: section A is its two blank rows and takes no number.
+TEST(GaiyoKucho, UnnamedAirConditioners) {
+    const std::vector<Row> want = {kBanner, kBlank, kBlank, row24h("　1.換気 設備"), kBlank,
+                                   rowUtility("　"), kBlank, rowHood(), kBlank, kBlank};
+    const Totals totals = {.sets24h = 20, .airCond = 5, .ventilation = 40, .hoods = 20};
+    EXPECT_EQ(rowsOf(composeDwellings(totals)), want);
+}
+
+// Named air conditioners are section 1, so ventilation is number 2.
+TEST(GaiyoKucho, VentilationAfterAirConditioners) {
+    const Row airCond = {"　1.冷暖房 設備", "・各居室 機器",
+                         "：　3LDK　　ﾙｰﾑｴｱｺﾝ " + padR("B9312", 44) + "  20 [台]"};
+    const std::vector<Row> want = {kBanner, airCond, kBlank, kBlank, row24h("　2.換気 設備"),
+                                   kBlank, rowUtility("　"), kBlank, rowHood(), kBlank, kBlank};
+    const Totals totals = {.sets24h = 20, .airCond = 20, .ventilation = 40, .hoods = 20};
+    EXPECT_EQ(rowsOf(composeDwellings(totals, "9312 2.8kw")), want);
+}
+
+// Utility fans only (the 24-hour total is 0): the first utility row is the section row.
+TEST(GaiyoKucho, UtilityFansAlone) {
+    const std::vector<Row> want = {kBanner, rowUtility("　1.換気 設備"), kBlank};
+    EXPECT_EQ(rowsOf(composeDwellings({.ventilation = 40})), want);
+}
+
+// 24-hour sets but no utility sets beyond them: the hood topic follows the 24-hour blank row.
+TEST(GaiyoKucho, HoodsAfter24HourSets) {
+    const std::vector<Row> want = {kBanner,   row24h("　1.換気 設備"), kBlank,
+                                   rowHood(), kBlank,                  kBlank};
+    EXPECT_EQ(rowsOf(composeDwellings({.sets24h = 20, .ventilation = 20, .hoods = 20})), want);
+}
+
+// No data rows: each passing topic writes only its blank rows.
+TEST(GaiyoKucho, NoDataRows) {
+    Project p = emptyGrid();
+    setTotals(p, {.sets24h = 1, .airCond = 1, .ventilation = 5, .hoods = 1});
+    const std::vector<Row> want = {kBanner, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank};
+    EXPECT_EQ(rowsOf(compose(p)), want);
 }
 
 TEST(GaiyoKucho, VentilationRows) {
     Project p = emptyGrid();
-    K(p, 10) = 1;
-    K(p, 19) = 100;
-    K(p, 20) = 1;
+    setTotals(p, {.sets24h = 1, .ventilation = 100, .hoods = 1});
     row41(p, 1, {"1K住戸", "20", "9105 浴室", "9122 x", "9205 建築", "", ""});
     row41(p, 2, {"事務所", "", "9116 空調", "9124 y", "9213 天井扇", "", ""});  // sets empty
     row41(p, 3, {"店舗", "2", "9109 z", "", "9211 ﾌｰﾄﾞ", "", ""});  // no kind name for 9109
     const GridData g = compose(p);
-    EXPECT_EQ(withTopic(g, "・24時間換気")[0].c2,
-              "：　1K　　　" + std::string(52, ' ') + "  20 [組]");
+    // The 24-hour row of the office has a count of 0 whenever the topic is written.
+    expectRowsFromTopic(g, "・24時間換気",
+                        {"：　1K　　　" + std::string(52, ' ') + "  20 [組]",
+                         "　　事務所　" + std::string(52, ' ') + "   0 [組]"});
     const auto rows = rowsOf(g);
     const int u = indexOfTopic(g, "・ﾕｰﾃｨﾘﾃｨ換気");
     ASSERT_GT(u, 0);
@@ -175,10 +207,6 @@
               "　　事務所　天井換気扇  " + padR("B9213", 40) + "   0 [組]");
     EXPECT_EQ(rows[static_cast<size_t>(h) + 2].c2,
               "　　店　舗　ﾚﾝｼﾞﾌｰﾄﾞﾌｧﾝ " + padR("B9211", 40) + "   2 [組]");
-    // The 24-hour row of the office has a count of 0 whenever the topic is written.
-    const int t = indexOfTopic(g, "・24時間換気");
-    EXPECT_EQ(rows[static_cast<size_t>(t) + 1].c2,
-              "　　事務所　" + std::string(52, ' ') + "   0 [組]");
 }
 
 }  // namespace
